Opening a file on Windows gives up the moment another program holds it without sharing, and a read gives up the moment another program has locked part of the range. Scanners, backup tools and programs that are just saving often hold a file for only a fraction of a second, so users see an InUse error that a second try would avoid. Please have opening and reading wait briefly for such a lock to go away. The wait must stay bounded at roughly a quarter of a second for each open or read call. A lock that lasts must still give the same InUse errors, just later, and other failures must not be delayed.

The constructor of WindowsFile calls open_shared exactly once. If the handle is not valid, it passes GetLastError to throw_open_error, where ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both become FileProblem::InUse with the text "Another program has the file locked." Reading is just as strict: read_once calls ReadFile once, and ERROR_LOCK_VIOLATION immediately becomes InUse with the text "Another program has a part of the file locked." Neither path distinguishes a lock that lasts for hours from one that is gone a few milliseconds later.

That distinction matters on Windows, because short exclusive holds are ordinary there. A scanner looks at a file that has just been written, a sync tool picks it up, or another program is finishing a save. Our own share flags cannot help, since the refusal comes from how the other program opened the file. The only remedy on our side is to ask again after a moment.

Callers could do this themselves, but that would be the wrong layer. The workbook readers, the credential file reader and the multipart helper all go through open_for_reading, so each of them would need its own loop around a FileError. The system's error codes are only available here, and here I can pick out exactly the codes that mean a lock. The interface stays as it is, so no caller has to be touched.

I put the waiting into a small class, LockWait, which holds five pauses of 10, 20, 40, 80 and 100 milliseconds. That makes six attempts and 250 milliseconds of requested sleep in total. Short pauses at the start keep the common case quick, and the longer ones at the end avoid hammering a file that is really busy. Sleep can overshoot a little because of the timer's granularity, so the bound is approximate rather than exact.

I considered a deadline based on a clock, but a fixed list of pauses is simpler and has a useful property. The constructor depends on GetLastError still holding the code of the failed open. When the pauses are used up, pause returns false without making any system call, so the code from the last CreateFileW attempt is still in place when open_patiently returns. With a clock I would have to save the code and restore it with SetLastError, or else reason about which calls leave it alone.

For opening, open_patiently wraps open_shared and repeats only for the two codes that throw_open_error reports as InUse. A missing file, a denied access or an overlong path returns from the first attempt, so those errors arrive as promptly as they do now. I keep open_shared as a single attempt, because how the file is opened and how often we try are separate questions.

For reading, the wait belongs to a read_at call, not to each read_once call. A large request can take several ReadFile calls, and if each had its own allowance, the total delay would grow with the size of the request. So read_at creates one LockWait and passes it by reference to read_once. Pauses spent on the first part are then gone for the later parts, and one call asks for at most 250 milliseconds of sleep. The next read_at call starts with a fresh allowance.

Inside read_once the retry becomes a loop, and I build the OVERLAPPED structure anew for each attempt. ReadFile uses that structure for its status as well as for the offset, so starting from a clean one is the safe choice. The position does not move between attempts, and done in read_at grows only after a successful read. A retry therefore asks for the same bytes into the same part of the buffer. ERROR_HANDLE_EOF still returns 0 at once, and any other code still gives ReadFailed with its number.

Take a file that another program holds exclusively for 50 milliseconds from the moment we try to open it. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets InUse. With the wait, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so the caller simply gets its file. If the program never lets go, the sixth attempt at about 250 milliseconds fails too, and the caller gets the same InUse error with the same text.

A read of 4096 bytes at position 0 behaves the same way when that range is locked for 20 milliseconds. At present the single ReadFile fails and InUse is thrown. Afterwards the attempts at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds delivers the bytes. One subtle case in opening is that the reason can change during the wait, for instance when the other program deletes the file. Then open_patiently leaves the later code in GetLastError, and the caller hears that there is no such file, which is the true state at that point.

The cost is that the calling thread blocks. For a file that stays locked, an open takes about a quarter of a second longer to fail, and so does a read of a locked range. I think that is acceptable for an operation that already waits on a disk or a network, and it is the reason I keep the total this small. A caller that catches InUse and tries again itself still works, only with slower rounds. The comments beside the sharing violation case and above the constructor should mention the wait, because the error is no longer the result of a single call.

A test should hold a file with a share mode of 0 on a second thread, release it after about 50 milliseconds, and expect open_for_reading to succeed. A second test should keep the hold and expect InUse, which also pins down that the wait ends. The same pair is worth having for a byte range locked with LockFileEx through another handle. I would avoid tight upper limits on elapsed time, since a busy machine can stretch any Sleep.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Opening and reading files on Windows.
+// Opening and reading files on Windows, with a short wait for what another program has locked.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,26 @@
 
 namespace foundation::files {
 namespace {
+
+/// The pauses between attempts at something that another program has locked. Scanners, backups and
+/// programs that are saving mostly let go within a moment. One object serves one operation; when
+/// its pauses are used up, the lock counts as a lasting one.
+class LockWait {
+  public:
+    /// Sleeps before the next attempt. When no pause is left, returns false without any call to
+    /// the system, so GetLastError keeps the code of the failed attempt.
+    bool pause() {
+        if (next_ == kPauses.size()) return false;
+        ::Sleep(kPauses[next_++]);
+        return true;
+    }
+
+  private:
+    // In milliseconds, 250 in all: short at first, since most locks are gone by then.
+    static constexpr std::array<DWORD, 5> kPauses = {10, 20, 40, 80, 100};
+
+    std::size_t next_ = 0;
+};
 
 // Turns an error from CreateFileW or GetFileSizeEx into a FileError. Network, drive and name
 // errors all count as NotFound, so an unreachable share reads like a missing file. Buffer overflow
@@ -35,7 +56,7 @@
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_LOGON_FAILURE:
         throw FileError(FileProblem::AccessDenied, "Access is denied; check the permissions.");
-    case ERROR_SHARING_VIOLATION:
+    case ERROR_SHARING_VIOLATION: // open_patiently has waited for it already
     case ERROR_LOCK_VIOLATION:
         throw FileError(FileProblem::InUse, "Another program has the file locked.");
     case ERROR_FILENAME_EXCED_RANGE:
@@ -57,12 +78,26 @@
         nullptr);
 }
 
+/// Opens like open_shared, but gives a program that has the file locked the time of one LockWait
+/// to let go. Any other failure returns at once. GetLastError then has the last attempt's code.
+HANDLE open_patiently(const std::wstring& path) {
+    LockWait wait;
+    for (;;) {
+        const HANDLE opened = open_shared(path);
+        if (opened != INVALID_HANDLE_VALUE) return opened;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return opened;
+        if (!wait.pause()) return opened;
+    }
+}
+
 class WindowsFile : public RandomAccessFile {
   public:
-    // GetLastError is read straight after the failed call, before another call can overwrite it.
+    // GetLastError is read straight after the failed call, before another call can overwrite it;
+    // open_patiently leaves the code of its last attempt there.
     // Any type other than FILE_TYPE_DISK is rejected, for example consoles, character devices and
     // pipes, since they have no fixed size.
-    explicit WindowsFile(const std::wstring& path) : file_(open_shared(path)) {
+    explicit WindowsFile(const std::wstring& path) : file_(open_patiently(path)) {
         if (!file_.valid()) throw_open_error(::GetLastError(), path);
         if (::GetFileType(file_.get()) != FILE_TYPE_DISK)
             throw FileError(FileProblem::NotAFile, "It is a device or a pipe, not a file.");
@@ -79,9 +114,10 @@
     // reads until count bytes are in. Errors are thrown inside read_once, never here. The limit
     // keeps position + done within what LARGE_INTEGER offsets can hold.
     std::size_t read_at(std::uint64_t position, char* buffer, std::size_t count) override {
+        LockWait wait; // one for the whole call, however many reads it takes
         std::size_t done = 0;
         while (done < count && position + done <= kLastPosition) {
-            const DWORD got = read_once(position + done, buffer + done, count - done);
+            const DWORD got = read_once(position + done, buffer + done, count - done, wait);
             if (got == 0) break;
             done += got;
         }
@@ -96,22 +132,28 @@
     // FILE_FLAG_OVERLAPPED, so the call is synchronous and each read names its own position.
     // Example: position 0x100000010 gives OffsetHigh 1 and Offset 0x10. A read at or past the end
     // fails with ERROR_HANDLE_EOF, which becomes 0.
-    DWORD read_once(std::uint64_t position, char* buffer, std::size_t count) {
-        OVERLAPPED place{};
-        place.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-        place.OffsetHigh = static_cast<DWORD>(position >> 32);
-        DWORD got = 0;
+    DWORD read_once(std::uint64_t position, char* buffer, std::size_t count, LockWait& wait) {
         // 1 GiB fits into a DWORD, so the narrowing cast cannot cut the count.
         const auto wanted = static_cast<DWORD>(std::min(count, kMostAtOnce));
-        if (::ReadFile(file_.get(), buffer, wanted, &got, &place)) return got;
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_HANDLE_EOF) return 0;
-        // Another process holds a byte-range lock on the part being read, so the failure is
-        // reported as InUse rather than ReadFailed.
-        if (code == ERROR_LOCK_VIOLATION)
-            throw FileError(FileProblem::InUse, "Another program has a part of the file locked.");
-        throw FileError(FileProblem::ReadFailed,
-                        "The system cannot read the file (error " + std::to_string(code) + ").");
+        for (;;) {
+            // Set up anew for each attempt, since ReadFile also keeps its status in it.
+            OVERLAPPED place{};
+            place.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+            place.OffsetHigh = static_cast<DWORD>(position >> 32);
+            DWORD got = 0;
+            if (::ReadFile(file_.get(), buffer, wanted, &got, &place)) return got;
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_HANDLE_EOF) return 0;
+            // Another process holds a byte-range lock on the part being read. If it outlasts the
+            // wait, the failure is reported as InUse rather than ReadFailed.
+            if (code == ERROR_LOCK_VIOLATION) {
+                if (wait.pause()) continue;
+                throw FileError(FileProblem::InUse,
+                                "Another program has a part of the file locked.");
+            }
+            throw FileError(FileProblem::ReadFailed, "The system cannot read the file (error " +
+                                                         std::to_string(code) + ").");
+        }
     }
 
     Handle file_;
